When the benchmark cannot write the tile files for its I/O baseline, for example because /tmp is full or not writable, it still prints a baseline time and a ratio, and both are meaningless. It should say that the baseline was not measured, so nobody compares against a bogus figure.

`ioBaselineS` has two ways to give a wrong figure without a word. If `mkdtemp` fails, it returns 0, which the report treats as a measured time. If `fopen` fails, the loop skips that tile, and the results of `fwrite` and `fclose` are ignored, so the function returns the time of work that was only partly done. In `main`, the result goes straight into the ratio, where `std::max(ioS, 1e-6)` only prevents a division by zero.

Suppose the whole way takes 3 s. When the temporary folder cannot be made, the report today prints a baseline of 0.0000 s and a ratio of 3000000.0 x. When the disk fills up after 10 of 60 tiles, it prints the time of 10 full writes and some failed ones as if all 60 had been written, so the ratio comes out too high. With the change, both cases return -1 and the report prints one line saying that the baseline was not measured. When every tile is written, the time and the printed line keep their present form.

I use a value below zero as the mark because a measured duration from the steady clock is never negative, whereas 0 looks like a very fast run. Exiting with an error would be too harsh: the raster time and the peak memory are already known at this point, and they are what the goals are judged by. The `std::max` stays, since it still protects the ratio from a tiny but genuine time.

Each tile takes 62 + 240 * 1080 = 259262 bytes, and some of them may still sit in the stdio buffer after `fwrite`. A full disk can therefore show up only at `fclose`, so I check both results, and the file is closed even after a short write. The loop stops at the first failure, because timing the remaining tiles serves no purpose. The cleanup still runs over all tile names; `std::remove` on a file that was never made just fails harmlessly, and the folder is removed as before. A check by hand should cover a normal run and a run with /tmp nearly full, where the layout file still fits but the tiles do not.

@@ -181,16 +181,17 @@
     }
     char folder[] = "/tmp/gds_raster_bench_io.XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return 0;
+        return -1; // below zero: not measured
     const std::vector<char> tile(62 + std::size_t(kFieldWidth) / 8 * kFieldHeight, '\x55');
-    for (std::int64_t i = 0; i < tiles; ++i) {
+    bool written = true;
+    for (std::int64_t i = 0; written && i < tiles; ++i) {
         const std::string name = std::string(folder) + "/tile" + std::to_string(i) + ".bmp";
-        if (FILE *out = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(tile.data(), 1, tile.size(), out);
-            std::fclose(out);
-        }
-    }
-    const double s = secondsSince(start);
+        FILE *out = std::fopen(name.c_str(), "wb");
+        const bool whole = out != nullptr && std::fwrite(tile.data(), 1, tile.size(), out) == tile.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        written = out != nullptr && std::fclose(out) == 0 && whole;
+    }
+    const double s = written ? secondsSince(start) : -1;
     for (std::int64_t i = 0; i < tiles; ++i)
         std::remove((std::string(folder) + "/tile" + std::to_string(i) + ".bmp").c_str());
     rmdir(folder);
@@ -290,9 +291,12 @@
                 readPeakMb);
     std::printf("reading + flattening: %.2f s; + rasterising every tile: %.2f s = %.0f x the baseline\n", flattenS,
                 totalS, totalS / readS);
-    std::printf("I/O baseline, the file's bytes read and the tiles' bytes written to %lld files: %.4f s; "
-                "the whole way = %.1f x the I/O baseline\n",
-                (long long)tiles, ioS, totalS / std::max(ioS, 1e-6));
+    if (ioS < 0)
+        std::printf("I/O baseline: not measured, the tiles' files could not be written\n");
+    else
+        std::printf("I/O baseline, the file's bytes read and the tiles' bytes written to %lld files: %.4f s; "
+                    "the whole way = %.1f x the I/O baseline\n",
+                    (long long)tiles, ioS, totalS / std::max(ioS, 1e-6));
     std::printf("peak memory: %.1f MB = %.1f x the baseline's\n", totalPeakMb, totalPeakMb / readPeakMb);
     std::printf("narrow-shape count: %.2f s\n", narrowS);
     std::printf("goals: under 60 s %s, under 1 GB peak %s\n", totalS < 60 ? "met" : "NOT met",
